A built-in rule whose routine name has no matching function is still added to the list, marked as having a check but holding a null one. Building the default rules should fail cleanly in that case, with the list left empty, so that a mistyped table row cannot become a broken rule.

When a row names a routine, `BuildDefaultRules` sets `m_bHasCheck` to true and stores whatever `FindRuleRoutine` returns in `m_pfnCheck`. `FindRuleRoutine` returns null for an unknown name, and nothing looks at that result. Only a comment asks whoever adds a routine row to keep the two tables in step. If they forget, the build carries on to `list.Add` with a rule whose two fields contradict each other. Code that judges an answer probably trusts `m_bHasCheck` and calls through the pointer, so the mistake would surface as a crash when a player answers, far from the row that caused it.

With a row naming "fps_max", the lookup gives `CheckFpsMax`, and the rule gets `m_bHasCheck` true and that function, both now and afterwards. With a row mistyped as "fps_mx", the lookup gives null. The present lines then add a rule with `m_bHasCheck` true and `m_pfnCheck` null, while the new lines return false with an empty list.

I could leave `m_bHasCheck` false and keep the rule, but then the variable would be asked about without the judgement the row calls for, and the mistake would stay hidden. Failing the build fits better, because `BuildDefaultRules` already promises an empty list on failure and the cvar checker already tests its result. The rule does not belong to the list until `Add` is called, so this path has to delete it itself before calling `Clear`; otherwise it would leak. I look the function up first and set the two fields only once it is known to exist.

The comment on `FindRuleRoutine` asks for a null check only when the name comes from outside the table, so it has to cover table names too. The names in use today resolve, so callers should get the same list as before. A test cannot pass in a bad row from outside, but it can pin down that each built rule with `m_bHasCheck` set has a non-null `m_pfnCheck`, and that `FindRuleRoutine` gives null for "fps_mx" and finds "FPS_MAX" despite its case.

@@ -133,10 +133,18 @@
         }
         if (d.pszRoutine)
         {
+            // A row naming a routine that s_Routines lacks fails the build; the rule would
+            // otherwise claim a check and hold a null one.
+            QXCvarCheckFn pfnCheck = FindRuleRoutine(d.pszRoutine);
+            if (!pfnCheck)
+            {
+                // Not owned by the list yet, so it is deleted here.
+                delete pRule;
+                list.Clear();
+                return false;
+            }
             pRule->m_bHasCheck = true;
-            // Each routine named in the table is listed in s_Routines, so the lookup finds a
-            // function; a new routine row has to keep to that.
-            pRule->m_pfnCheck = FindRuleRoutine(d.pszRoutine);
+            pRule->m_pfnCheck = pfnCheck;
         }
         // Add takes the rule over even when it fails, so deleting it here as well would free it
         // twice.
@@ -149,8 +157,8 @@
     return true;
 }
 
-// Compares without case and gives null for an unknown name, which a caller must check when the
-// name comes from outside the table.
+// Compares without case and gives null for an unknown name. A caller must check for that, whether
+// the name comes from the built-in table or from outside it.
 QXCvarCheckFn FindRuleRoutine(const char *pszName)
 {
     for (const RoutineName &r : s_Routines)
